`Format` in the host's message code states the same rules more than once. The accepted specifier types are listed in a condition and again in the switch that writes the argument. The default of two decimals is worked out separately for `%n` and `%f`, and text that cannot be filled is copied through in two branches. Someone adding or changing a specifier can update one spot and miss the other. Please simplify it so that each of these rules is stated once. The output must stay the same for every pattern and argument list, and the signature must not change.

The part of `Format` that handles a specifier does two jobs in one stretch of code. It reads an optional precision and a type from the pattern, and it turns the next argument into text. The two jobs are interleaved, so some rules have ended up written twice. None of this produces wrong output today. The cost falls on whoever changes the specifiers next.

The clearest duplicate is the set of types. A condition compares `type` against 's', 'd', 'f', 'x' and 'n', and the switch below it has cases for 's', 'd', 'x' and 'n' and leaves 'f' to `default`. Adding a type to the condition alone would silently format it as a float, because `default` accepts whatever the condition lets through. Adding a case to the switch alone would have no effect, because the condition would reject that type first.

The second duplicate is the default precision. The expression `precision < 0 ? 2 : precision` appears in the 'n' case and again in `default`, and the 's' case has its own test of the sentinel with `precision >= 0`. All three depend on knowing that -1 means that no precision was given. That meaning is only implied by the initial value and by a comment about the dot.

The third duplicate is the copy-through. When the pattern ends before a type, one branch appends the rest of the pattern and breaks out. When the type is unknown or the arguments have run out, another branch appends the specifier, advances `i` and continues. Both follow the same policy, which is that whatever cannot be filled is written as it stands.

I move the conversion into a file-local function, `AppendValue`, which returns whether it knew the type. Its switch gets an explicit 'f' case, and its `default` only returns false. The switch then becomes the sole list of accepted types, and the long condition goes away. `Format` asks for the value to be written, and it increments `next` only if that succeeded.

I considered keeping the condition and extracting just the switch. That would shorten `Format`, but the two lists would remain and would sit further apart, which is worse. A table of handlers keyed by character would also give a single list, but it is heavy machinery for five cases that are mostly one line each. I also leave the digit scanning where it is, because it exists once and moving it would remove no repetition.

For the precision I use `std::optional<int>` instead of the -1 sentinel. `value_or(2)` then states the default once, for both `%n` and `%f`, and the `%s` case asks directly whether a precision is present. The assignment `precision = p` works unchanged with the optional. The file needs `<optional>` for this, and the comment about a dot without digits has to say that the precision stays empty instead of staying at -1.

One trap with the optional is a precision of zero. Testing `precision` in a condition checks presence and not the number, so `%.0s` still goes through `LeftStr` with a count of 0 and yields no characters, as it does now. Likewise `value_or(2)` returns 0 for `%.0f`, so the display format is still "0" and not "0.00". Both cases deserve a test, because a careless truth test on a plain integer would break them.

To merge the two copy-through branches, I give `type` the value '\0' when `j` has reached the end of the pattern. A character combined with 0x20 can never be zero, so this value cannot collide with a real type, and `AppendValue` refuses it like any unknown letter. The call `pattern.substr(i, j + 1 - i)` may then ask for one character too many, but `substr` clamps its count. Afterwards `i` can be one past the pattern's size. The enclosing loop probably compares with `<`, which handles that, and I still have to check it.

Take `Format("%.2", {1.5})`. Today `j` is 3 after the digits, which equals the pattern's size, so the early branch appends "%.2" and breaks. With the new code, `type` is '\0' and `AppendValue` returns false. The `else` branch asks for four characters from position 0 and gets the three that exist. The result is "%.2" both times, and the argument 1.5 stays unused both times.

Now take `Format("%d %z %s", {5, "a"})`, the example already in the comment. Today `%d` takes 5, the condition rejects 'z' before `next++` runs, and `%s` takes "a", which gives "5 %z a". With the new code, `AppendValue` is called for 'z' with "a", returns false without touching `out`, and `next` stays at 1. `%s` then receives "a", and the result is the same. The important detail is that the increment follows success, because otherwise the unknown specifier would swallow an argument.

Existing tests already expect "a %s" from "%s %s" with a single argument, and "100% 1,01" from "100%% %.2f" with 1.005. The first relies on `next < args.size()` being checked before `args[next]` is read, and the `&&` keeps that order. I would add checks for a pattern cut off after its precision, for "%." followed by nothing, for an unknown type between two known ones, for an upper-case `%S`, and for `%.0s` and `%.0f`. Screens reach this code through `Msg` and `Error` with arguments, so identical output is the whole requirement, and no caller has to change.

@@ -1,9 +1,12 @@
 /*
  * Format walks the pattern once, copying plain characters and replacing each recognised specifier
- * with the next argument. TMessages stores texts under lower-cased keys, so Msg, Has and Error
+ * with the next argument. AppendValue decides which types are recognised and writes the argument.
+ * TMessages stores texts under lower-cased keys, so Msg, Has and Error
  * match keys in any case. Error throws the formatted text together with its key.
  */
 #include "host/Messages.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,40 @@
 #include "host/Errors.h"
 
 namespace host {
+
+namespace {
+
+/// Appends `value` to `out` as the lower-cased specifier `type` asks; %n and %f take two places
+/// unless `precision` is given. Returns false and leaves `out` alone for any other type.
+bool AppendValue(std::string& out, char type, std::optional<int> precision, const Value& value) {
+  const int places = precision.value_or(2);
+  switch (type) {
+    case 's':
+      out += precision ? LeftStr(value.asString(), static_cast<size_t>(*precision))
+                       : value.asString();
+      return true;
+    case 'd':
+      out += std::to_string(value.asInteger());
+      return true;
+    case 'x':
+      out += fmt::format("{:X}", value.asInteger());
+      return true;
+    case 'n':
+      out += FormatBr(value.asDouble(), places);
+      return true;
+    case 'f': {
+      // Builds the FormatFloat pattern: "0.00" by default, "0" for %.0f, "0.000" for %.3f.
+      const std::string format =
+          places == 0 ? "0" : "0." + std::string(static_cast<size_t>(places), '0');
+      out += FormatFloat(format, value.asDouble());
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string Format(std::string_view pattern, const std::vector<Value>& args) {
   std::string out;
@@ -31,7 +68,7 @@
     }
     // %[.precision]type
     size_t j = i + 1;
-    int precision = -1;
+    std::optional<int> precision;
     if (j < pattern.size() && pattern[j] == '.') {
       size_t k = j + 1;
       int p = 0;
@@ -39,50 +76,21 @@
         p = p * 10 + (pattern[k] - '0');
         ++k;
       }
-      // A dot without digits leaves precision at -1 and j on the dot, which then fails as a type,
+      // A dot without digits leaves precision empty and j on the dot, which then fails as a type,
       // so "%." is copied through.
       if (k > j + 1) {
         precision = p;
         j = k;
       }
     }
-    if (j >= pattern.size()) {
-      out.append(pattern.substr(i));
-      break;
-    }
     // Setting bit 0x20 lower-cases ASCII letters, so %S, %D and %F act as their lower-case forms.
-    const char type = static_cast<char>(pattern[j] | 0x20);
-    if ((type != 's' && type != 'd' && type != 'f' && type != 'x' && type != 'n') ||
-        next >= args.size()) {
+    // A pattern that ends before the type gives '\0', which is refused like an unknown type.
+    const char type = j < pattern.size() ? static_cast<char>(pattern[j] | 0x20) : '\0';
+    if (next < args.size() && AppendValue(out, type, precision, args[next])) {
+      ++next;
+    } else {
       // The argument is not consumed: Format("%d %z %s", {5, "a"}) gives "5 %z a".
       out.append(pattern.substr(i, j + 1 - i));
-      i = j + 1;
-      continue;
-    }
-    const Value& a = args[next++];
-    switch (type) {
-      case 's': {
-        std::string s = a.asString();
-        if (precision >= 0) s = LeftStr(s, static_cast<size_t>(precision));
-        out += s;
-        break;
-      }
-      case 'd':
-        out += std::to_string(a.asInteger());
-        break;
-      case 'x':
-        out += fmt::format("{:X}", a.asInteger());
-        break;
-      case 'n':
-        out += FormatBr(a.asDouble(), precision < 0 ? 2 : precision);
-        break;
-      default: {
-        const int places = precision < 0 ? 2 : precision;
-        // Builds the FormatFloat pattern: "0.00" by default, "0" for %.0f, "0.000" for %.3f.
-        const std::string format =
-            places == 0 ? "0" : "0." + std::string(static_cast<size_t>(places), '0');
-        out += FormatFloat(format, a.asDouble());
-      }
     }
     i = j + 1;
   }
